The hostile release test says that nothing may touch the pane when a tool is released, but only the sanitizers watch for it. They can notice a touch only once the pane has been destroyed. If a tool questions a pane that is still alive while it is being released, the test passes today, even though a real host could be closing that pane at that moment. The test should fail, naming the tool and its state, whenever releasing a tool asks a live pane anything. It should also prove that this detection covers every operation of the pane.

The opening comment makes two promises about release: nothing leaks and nothing touches the pane. Both are left to the sanitizers. That works for leaks, but it covers only part of the second promise. A sanitizer objects to a call through a pane that has been freed. It has no reason to object to a call on a pane that is still allocated, because such a call is perfectly valid C++.

Of the seven states in the `State` enum, only `kPaneGone` has a destroyed pane. In the others the `TestCoordinate` built at the top of the loop is alive when `ReleaseGraphShape` runs, and the only check after that call is that `tool` is null. Suppose a tool in the `kPlaced` state called `GetBarWidth` from its destructor. The live pane would answer with its default width of 10, the pointer would still become null, and the test would pass. In a build without sanitizers, even the destroyed pane is only checked by luck.

What is missing is an observer on the pane itself. I derive `CountingCoordinate` from `TestCoordinate`, override each of the twelve operations of `ITarnGraphCoordinate`, and let each one forward to the base class and increment `calls`. The tools therefore get the same answers as before, including the NaN answers, because `hostile` is still a member of the base class and is still set in the same line. To put it in place, only the type passed to `make_unique` changes in the loop.

I considered using the refusal flags of `TestCoordinate` instead, so that the pane refuses everything just before release. That would not help, because a refused call returns false and leaves no trace that it was made. The `timeToBarCalls` member is no use here either. It belongs to the one operation that, according to the interface, the library never calls. Putting the counter into `TestCoordinate` itself would reach every other drawing-tool test that uses the pane, while this need belongs to the release test alone, so a local subclass is the smaller step.

The check at release reads `calls` just before `ReleaseGraphShape` and compares it afterwards. Take the same faulty tool in the `kPlaced` state, with a count of 8 when release begins. Today its extra `GetBarWidth` call goes unseen. With the counter, the comparison is 9 against 8, and the failure message carries the class name and the state number from `what`. A correct tool leaves the count at 8. I compare with the earlier value instead of zero because placing and drawing legitimately question the pane.

The pane pointer can be null at that point, since the `kPaneGone` state has no pane left. The count is therefore read only when `pane` is set, and the comparison is skipped otherwise. In that state the sanitizers remain the right watchers, because a call through a freed object is exactly what they catch. The `kFresh` state never hands its pane to the tool, so its comparison is trivially satisfied, and I see no reason to make an exception for it. The opening comment has to say which watcher covers which case, because its present wording credits the sanitizers with everything.

A comparison of two equal numbers can also hold for a bad reason: the counter might not be connected at all. So from `kPlaced` onwards I also expect `calls` to be above zero once the anchors have been clicked and `GetDrawInfo` has been called. `OnAddPoint` receives pixels, and an anchor holds a bar and a price, so a tool has to ask the pane for a conversion or a snap. That holds for the NaN pane too, because the tool cannot learn that the answer is NaN without asking. The check applies only when `points` is above zero, since a tool without anchors would receive no clicks.

The remaining weak spot is an operation that the subclass forgets to override. The code would still compile, the base class would answer, and a tool could use that operation during release without being noticed. A separate test therefore calls all twelve operations on a `CountingCoordinate` and requires each to be counted. For example, `PixelToBar` with pixel 120 moves `calls` from 0 to 1, and the helper then sets it back to 0 for the next operation. If that override were missing, `calls` would stay at 0 and the matching line would fail.

That test asks whether the count rose and does not demand exactly one. The base pane may implement one operation through another, and a nested virtual call would then be counted twice, which does no harm to the release comparison. It also ignores whether each conversion succeeds, since the answers of the linear pane are a separate matter. I expect the catalogue loop to pass with the library as it is, because the test's own comment already states the rule. A failure there would point to a tool that breaks it.

@@ -1,8 +1,9 @@
 // Every tool released in every state a host can leave it in: fresh, with a
 // pane, half placed, placed and drawn, in the middle of a drag, after its
 // pane was destroyed, and placed over a pane that answers NaN. Nothing may
-// leak or touch the pane on release (the sanitizers watch), and a NaN pane
-// draws nothing.
+// leak on release (the sanitizers watch) or touch the pane (a counter tells
+// while the pane lives, the sanitizers once it is gone), and a NaN pane draws
+// nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,33 @@
 
 enum class State { kFresh, kWithPane, kHalfPlaced, kPlaced, kDragging, kPaneGone, kNaNPane, kCount };
 
+// The test pane, counting every question it is asked.
+class CountingCoordinate : public TestCoordinate {
+ public:
+  int calls = 0;
+
+  bool PixelToPrice(float py, double* price) override { return Counted(TestCoordinate::PixelToPrice(py, price)); }
+  bool PriceToPixel(double price, float* py) override { return Counted(TestCoordinate::PriceToPixel(price, py)); }
+  bool PixelToBar(float px, float* x) override { return Counted(TestCoordinate::PixelToBar(px, x)); }
+  bool BarToPixel(float x, float* px) override { return Counted(TestCoordinate::BarToPixel(x, px)); }
+  bool BarToTime(float x, int* time) override { return Counted(TestCoordinate::BarToTime(x, time)); }
+  bool TimeToBar(int time, float* x) override { return Counted(TestCoordinate::TimeToBar(time, x)); }
+  bool GetPlotBottom(float* py) override { return Counted(TestCoordinate::GetPlotBottom(py)); }
+  bool GetMaxPrice(double* price) override { return Counted(TestCoordinate::GetMaxPrice(price)); }
+  bool GetMinPrice(double* price) override { return Counted(TestCoordinate::GetMinPrice(price)); }
+  bool GetPriceUnit(double* unit) override { return Counted(TestCoordinate::GetPriceUnit(unit)); }
+  bool GetBarWidth(float* pixels) override { return Counted(TestCoordinate::GetBarWidth(pixels)); }
+  bool SnapPoint(float px, float py, int graphType, int pointIndex, TarnGraphPoint* point) override {
+    return Counted(TestCoordinate::SnapPoint(px, py, graphType, pointIndex, point));
+  }
+
+ private:
+  bool Counted(bool answer) {
+    ++calls;
+    return answer;
+  }
+};
+
 // Clicks the tool's anchors at distinct pixels of the pane.
 void Place(ITarnGraphShapeBase* tool, unsigned clicks) {
   for (unsigned i = 0; i < clicks; ++i) tool->OnAddPoint(100.0f + 40.0f * i, 300.0f - 15.0f * (i % 3));
@@ -28,7 +56,7 @@
     for (int s = 0; s < static_cast<int>(State::kCount); ++s) {
       const State state = static_cast<State>(s);
       const std::string what = std::string(rows[i].className) + " state " + std::to_string(s);
-      auto pane = std::make_unique<TestCoordinate>();
+      auto pane = std::make_unique<CountingCoordinate>();
       pane->hostile = state == State::kNaNPane;
       ITarnGraphShapeBase* tool = TarnGraphInterface::CreateGraphShape(rows[i].type);
       ASSERT_NE(tool, nullptr) << what;
@@ -41,6 +69,9 @@
       if (state >= State::kPlaced) {
         Place(tool, points);
         (void)tool->GetDrawInfo();
+        if (points > 0) {
+          EXPECT_GT(pane->calls, 0) << what << ": placed without asking the pane";
+        }
       }
       if (state == State::kDragging || state == State::kPaneGone) {
         // Press on the first anchor and move it halfway.
@@ -59,8 +90,12 @@
         tool->GetPoints(anchors);
         EXPECT_GE(anchors.size(), points) << what;
       }
+      const int callsBefore = pane ? pane->calls : 0;
       TarnGraphInterface::ReleaseGraphShape(tool);
       EXPECT_EQ(tool, nullptr) << what;
+      if (pane) {
+        EXPECT_EQ(pane->calls, callsBefore) << what << ": release asked the pane";
+      }
     }
   }
 }
@@ -68,6 +103,34 @@
 }  // namespace
 
 namespace {
+
+// The counting pane misses no operation: a tool could use one it missed
+// during release without being noticed.
+TEST(HostileReleaseTest, CountingPaneCountsEveryOperation) {
+  CountingCoordinate pane;
+  float f = 0.0f;
+  double d = 0.0;
+  int time = 0;
+  TarnGraphPoint point;
+  // Whether the operation in the argument was counted; then starts over.
+  const auto counted = [&pane](bool) {
+    const bool any = pane.calls > 0;
+    pane.calls = 0;
+    return any;
+  };
+  EXPECT_TRUE(counted(pane.PixelToPrice(300.0f, &d)));
+  EXPECT_TRUE(counted(pane.PriceToPixel(20.0, &f)));
+  EXPECT_TRUE(counted(pane.PixelToBar(120.0f, &f)));
+  EXPECT_TRUE(counted(pane.BarToPixel(12.0f, &f)));
+  EXPECT_TRUE(counted(pane.BarToTime(12.0f, &time)));
+  EXPECT_TRUE(counted(pane.TimeToBar(20260012, &f)));
+  EXPECT_TRUE(counted(pane.GetPlotBottom(&f)));
+  EXPECT_TRUE(counted(pane.GetMaxPrice(&d)));
+  EXPECT_TRUE(counted(pane.GetMinPrice(&d)));
+  EXPECT_TRUE(counted(pane.GetPriceUnit(&d)));
+  EXPECT_TRUE(counted(pane.GetBarWidth(&f)));
+  EXPECT_TRUE(counted(pane.SnapPoint(120.0f, 300.0f, TARN_GRAPH_LINE_SEGMENT, 0, &point)));
+}
 
 // The test pane itself stays defined for any bar the tools ask about: a bar
 // whose time does not fit an int has no time.
